When a background command fails, the page gets the command's failure record with the error text. If that text makes the record too large to deliver, the page gets nothing: the failure is logged, but the script keeps waiting for a command that has already ended.

In that case the page should still get the command's usual failure record, with a shortened text. It should keep the beginning and the end of the message, say how many bytes are left out, and not split a UTF-8 character. The log line keeps the whole message, and failure records that fit stay as they are.

When the work throws, `runGuarded` puts the text from `currentFailure()` into `message`, posts a log line and then makes one attempt at `channel.deliver(failure(channel, message))`. Anything thrown by that attempt lands in a `catch (...)` that does nothing. The comment there names one reason, lack of memory, and concludes that there is no way left to tell the page.

That conclusion is wrong for the other way delivery can fail. `deliver` is declared to throw `CmdException` when the record is too large for the page, and in that case nothing has been delivered. There may be plenty of memory, and a smaller record would go through. The command has already been answered on the GUI thread by then, so the failure record is what tells the page that the work is over. Without it, the script probably waits for good.

A message can get that large because error texts tend to quote what the page passed in, such as a path or a piece of SQL, and the record grows again when it is written as JSON. A control character such as U+0001 takes six bytes in its `\u0001` form. The limit for a record's text is 512 MiB less 1 KiB, which is 536,869,888 bytes. This is a rare case, but its result is complete silence towards the page.

Take a message made of `Cannot open [`, then 100,000,000 bytes of U+0001, then `]: File name too long`. It is 100,000,034 bytes long, and its control characters alone need 600,000,000 bytes once escaped. Today `deliver` throws `CmdException`, the `catch (...)` swallows it, and the page receives no record. With the new code the first attempt fails in the same way, but a second one carries the first 768 bytes, the marker ` [... 99999010 bytes left out ...] ` and the last 256 bytes. The page then sees both `Cannot open [` and `File name too long`.

That example is also why I keep both ends instead of only the beginning. Messages about files usually have the quoted name in the middle and the system's reason last, so cutting off the end would drop the part that explains the failure. The 768 and 256 bytes are a judgement: enough for the wording on each side, and at most about six kilobytes when every byte is escaped, which is nowhere near the limit.

I considered shortening every long message before the first attempt. That would change records that reach pages today, and a page may well show or compare those texts. I also considered asking `listFits` beforehand whether the record fits. That would scan the record on every failure and repeat in this code the limit and the escaping rules that delivery applies for itself. Reacting to the exception leaves the decision with `deliver`, and a failure that fits costs nothing extra.

The second attempt follows a `CmdException` and no other exception. For that type the contract says nothing was delivered, so the page cannot receive two failure records for one command. For something like `std::bad_alloc` there is no such promise, so it still goes to the outer `catch (...)`, as it does now. The second attempt also calls the same `failure` function, so each command keeps its own record layout: an `errorRecord` stays an `error` record, and a database query keeps its own event and values.

Cutting by byte count can fall inside a multi-byte character. The JSON writer would turn the leftover bytes into replacement characters, which is harmless but ugly, so each cut moves back to where its character starts. If a four-byte character occupies bytes 765 to 768, the beginning ends at 765 and the whole character counts as left out. The step back is limited to three bytes, because no UTF-8 character has more continuation bytes than that. Text that is not UTF-8 at all therefore moves a cut by three bytes at most.

A message of 1024 bytes or less comes back from `shortMessage` unchanged. If such a record is refused, the excess must be in another part of it, for example the callback id, and the second attempt throws as well. The outer `catch (...)` absorbs that, so the thread survives as it does today. Its comment has to name this case next to the lack of memory, because there the page really cannot be told.

The log line keeps its place and its wording. It is posted before either attempt and carries the whole message, so the bytes left out for the page can still be looked up there. Works that share a mutex also keep their order: the second attempt happens inside `runGuarded`, which runs under the lock, so the next serialised work starts after whichever failure record went out. I extend the comments on the log line and the lock to say so.

A test should run a work that throws a `CmdException` with the 100,000,034-byte message above on an accepting page. It should check that exactly one failure record arrives, with the right callback id and event, the stated count of 99,999,010 bytes, and both ends of the text. A variant with a multi-byte character across byte 768 should show that no replacement character appears. A short message such as `disk full` should arrive unchanged in a single record, which is what happens now. The large cases need several hundred megabytes, so they probably belong among the slower tests.

@@ -4,10 +4,14 @@
  * optional shared mutex into a closure for platform::startDetached; works that share a mutex run
  * one at a time. When the start is refused, the status code becomes the refusal text thrown back
  * to the command on the GUI thread.
+ *
+ * A failure record too large for the page is sent once more with its message shortened to its
+ * start and its end, so that the page still learns that the command has failed.
  */
 #include "bridge/worker.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,49 @@
 namespace bridge {
 namespace {
 
+// How much of a message's start and end the page is told when the whole is too large for it. The
+// end is kept as well because the reason often follows a quoted path or text.
+constexpr std::size_t kShortHeadBytes = 768;
+constexpr std::size_t kShortTailBytes = 256;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character holding the byte at `position` starts: a cut there splits no character.
+std::size_t characterStart(const std::string& text, std::size_t position) {
+  // At most three bytes continue a character; a longer run is not UTF-8 and may be cut anywhere.
+  for (int step = 0; step < 3 && position > 0 && continuesCharacter(text[position]); ++step) {
+    --position;
+  }
+  return position;
+}
+
+// The start and the end of `message` with the number of bytes left out between them; a message
+// no longer than the two together is returned whole.
+std::string shortMessage(const std::string& message) {
+  if (message.size() <= kShortHeadBytes + kShortTailBytes) return message;
+  const std::size_t headEnd = characterStart(message, kShortHeadBytes);
+  const std::size_t tailStart = characterStart(message, message.size() - kShortTailBytes);
+  std::string shown = message.substr(0, headEnd);
+  shown += " [... " + std::to_string(tailStart - headEnd) + " bytes left out ...] ";
+  shown.append(message, tailStart, std::string::npos);
+  return shown;
+}
+
+// Delivers the command's failure record, with a short message when the whole one is too large.
+// Throws when that record cannot be delivered either.
+void deliverFailure(const WorkerChannel& channel, FailureRecord failure,
+                    const std::string& message) {
+  try {
+    channel.deliver(failure(channel, message));
+    return;
+  } catch (const CmdException&) {
+    // The record is too large and nothing of it was delivered, so the page gets only the one
+    // sent below.
+  }
+  channel.deliver(failure(channel, shortMessage(message)));
+}
+
 void runGuarded(const WorkerChannel& channel, const Work& work, FailureRecord failure) {
   std::string message;
   try {
@@ -28,13 +75,14 @@
     message = currentFailure();
   }
   // The log line is posted before delivery, so it is written even when the failure record itself
-  // cannot be delivered.
+  // cannot be delivered. It holds the whole message, also when the page gets a short one.
   postLog("Command failed [" + channel.command() + "]: " + message);
   try {
-    channel.deliver(failure(channel, message));
+    deliverFailure(channel, failure, message);
   } catch (...) {
-    // Not even the failure record could be delivered (no memory left): there
-    // is no way left to tell the page, and the shell must keep running.
+    // Not even the failure record could be delivered (no memory left, or too
+    // large even with a short message, as with a huge callback id): there is
+    // no way left to tell the page, and the shell must keep running.
   }
 }
 
@@ -96,8 +144,8 @@
           runGuarded(channel, work, failure);
           return;
         }
-        // The lock covers the whole of runGuarded, failure record included, so the next serialised
-        // work starts only after that delivery.
+        // The lock covers the whole of runGuarded, failure record included, be it the whole or the
+        // shortened one, so the next serialised work starts only after that delivery.
         std::lock_guard<std::mutex> lock(*serialise);
         runGuarded(channel, work, failure);
       },
